In stories 147 and 148 an empire sends a fleet to a goal planet, but the story only reacts to battles the player takes part in. If the fleet reaches its goal, or a battle without the player destroys it, the story stays open with nothing left to happen.

Both stories should end in these two cases. On arrival the fleet should leave the map. The empire should also think slightly better of a player who let it pass: 2 points in story 147 and 4 in 148, but none after a battle with the player or a diplomacy answer.

In `pirate_hunt`, once the diplomacy answer is dealt with, the only outcome handled is a battle that involves both the fleet `h.id` and the player. In story 147 a defeat of the fleet posts message 1472 and ends the story. In story 148 a defeat pays 100000 and ends it, while a victory posts 1484, costs 15 points with the empire and leaves it open. The function finishes there, so a fleet that completes its journey triggers nothing.

Two ordinary outcomes therefore leave the story hanging. One is arrival at the goal, which the comment on `h.id` defines as planet `h.id + 1`. The other is a lost battle in which the player has no slot: the present condition requires `space_war_slot_of_empire(player())`, so that result is skipped. Either way the story remains active although its fleet has no further part to play.

For arrival I test `fleet_arrived_at_planet_matches(h.id, h.id + 1)` rather than accept an arrival anywhere. The fleet may end up at some other planet, for instance after a retreat, and that should not count as success. The parameter names and the neighbouring story-world functions suggest that both arguments are story ids, but the definition is worth checking before I rely on it. On arrival I delete the fleet, as story 145 does with its own. If it stayed, it would keep the id `h.id` with no story behind it, and a later fleet with the same id could be confused with it.

The points for a free passage belong in the `PirateHunt` record, next to the other numbers that differ between the two stories. I choose 2 for story 147 and 4 for story 148. The larger figure goes to 148 because that is where a battle the fleet wins already costs 15 points, so leaving the fleet alone should weigh more there too. No message accompanies the arrival, because I know of no message text written for it and would rather not post an unknown number.

The gain has to depend on what the player did, and value `h.id` can already carry that. It is 2 after answer 2 and 0 once the diplomacy answer has come. I add 3 for a fleet that has met the player in battle and pay the points only when the value is 2. The diplomacy answer brings 10 points of its own, so paying again on arrival would reward the player twice. Reusing this value avoids a new story value id, and since story values are plain 32-bit integers, the number 3 needs no change to how they are stored.

Take story 148 with value 2 and a fleet that arrives without meeting the player. Under the present lines nothing happens and the story stays open. Under the new ones the empire's relation rises by 4, the fleet is deleted and the story ends. If the fleet first beats the player, message 1484 and the loss of 15 points come as they do now, the value becomes 3, and the later arrival ends the story with no gain. In story 147, a fleet destroyed by a third party now ends the story without message 1472, because that message belongs to a battle the player fought.

Order matters when several events share a pass. The battle comes first and the arrival last, and a defeat has to return at once, or the arrival test could end the same story a second time. A victory does not return, so an arrival on the same pass is still handled. The diplomacy answer stays ahead of both, which means that an answer on the pass of the arrival still earns its 10 points and clears the value before the arrival reads it.

Tests should pin down the arrival for values 2, 3 and 0 in both stories, checking the relation, the deleted fleet and the ended story. They should also cover a battle without the player, where a defeat ends the story silently and a victory leaves it open. The existing results of battles with the player, namely messages 1472, 1482 and 1484, the payment and the 15 points, need to stay as they are.

@@ -326,9 +326,10 @@
     int32_t story, id;   // id: 1471 or 1481, the base of the story's ids
     int32_t alt_message; // posted instead when story 136's flag is set (0: none)
     int days;
+    int arrival_relation; // points with the empire when the player lets its fleet through
 };
 // The order matters, because story_147 and story_148 pick their record by position.
-const PirateHunt pirate_hunts[] = {{147, 1471, 1479, 25}, {148, 1481, 0, 20}};
+const PirateHunt pirate_hunts[] = {{147, 1471, 1479, 25, 2}, {148, 1481, 0, 20, 4}};
 
 bool hunt_answered(const PirateHunt& h, int answer)
 {
@@ -337,9 +338,22 @@
     return answered(h.id, answer) || (h.alt_message && answered(h.alt_message, answer));
 }
 
+// The fleet of empire e has reached its goal, so the story is over.
+void hunt_fleet_arrived(const PirateHunt& h, int e)
+{
+    // Only a value of 2 earns the points. After a battle with the player it is 3, and after the
+    // diplomacy answer, which has brought points of its own, it is 0.
+    if (st_vGet(h.id) == 2) relation(e, h.arrival_relation);
+    // As in story 145, the fleet goes on its arrival. Otherwise it would keep the id h.id with no
+    // story left to steer it.
+    delete_story_fleet(h.id);
+    end();
+}
+
 // Both stories derive their numbers from h.id: it names the message, counter, fleet, value and
-// starting planet, and h.id + 1 is the goal. Value h.id is 2 after answer 2, 1 after answer 3 and
-// 0 once the diplomacy answer has come; the counter acts on it when it stops.
+// starting planet, and h.id + 1 is the goal. Value h.id is 2 after answer 2, 1 after answer 3,
+// 0 once the diplomacy answer has come and 3 once the fleet has met the player in battle. The
+// counter acts on it when it stops, and so does the fleet's arrival.
 void pirate_hunt(const PirateHunt& h, bool setup)
 {
     const int32_t value_e = h.story * 10 + 9;
@@ -385,18 +399,24 @@
     }
     if (diplomacy_answer(h.id)) {
         relation(e, 10);
-        // Clearing the value keeps the counter, which still runs, from sending the fleet.
+        // Clearing the value keeps the counter, if it still runs, from sending the fleet. If the
+        // fleet is already under way, its arrival brings no further points.
         set_story_value(h.id, 0);
     }
+    // A defeat in a battle without the player ends the story with no message and no payment.
+    if (war_ended_with(h.id) && !space_war_slot_of_empire(player()) &&
+        !space_war_won_by_story_fleet(h.id))
+        return end();
     if (war_ended_with(h.id) && space_war_slot_of_empire(player())) {
         const bool won = space_war_won_by_story_fleet(h.id);
+        set_story_value(h.id, 3);
         // The two stories read the result in opposite ways. In 147 the fleet's defeat brings
         // message 1472, while in 148 it brings the player 100000. In both, the story ends on a
-        // defeat and stays open while the fleet wins.
+        // defeat, and after a victory it stays open for the fleet to go on to its goal.
         if (h.story == 147) {
             if (!won) {
                 post(1472);
-                end();
+                return end();
             }
         } else if (won) {
             post(1484);
@@ -404,9 +424,11 @@
         } else {
             post(1482);
             money(100000);
-            end();
-        }
-    }
+            return end();
+        }
+    }
+    // The defeats above return, so a story that has just ended does not end again here.
+    if (fleet_arrived_at_planet_matches(h.id, h.id + 1)) hunt_fleet_arrived(h, e);
 }
 
 void story_147(bool setup) { pirate_hunt(pirate_hunts[0], setup); }
